The DF entry tests leave the two ways of typing north unclear. At the bearing question, a plain 0 should mean omnidirectional and lead to the signal report, just as a blank answer does, yet the tests try the blank alone. Nor do they enter 360, the highest bearing accepted. Please cover 0 as an omni answer, and 360 as both a true and a magnetic bearing, so that the two cannot be confused unnoticed.

OmniAnswerGivesTheSignalReport answers the bearing question with an empty string, then gives signal 2, height 80, gain 6 and a blank direction, and expects DFS2360 in the record. The contract of EnterDfBearing names two answers that lead to this report, empty or "0", and the second one is never typed here. That matters because "0" also reads as a number in the accepted range of 0 to 360. An implementation that tests only for an empty answer would take it as a bearing, and this test would still pass.

The other half of the question is how an operator enters true north when 0 is already taken. The answer is 360, the upper end of the range. In the bearing table, the case for relative dead ahead north types "0R" and expects 360 to be written, so a computed north is covered. A typed 360 is not, and neither is the range check at its limit: a comparison that wrongly excluded 360 would go unnoticed.

I run the omni test over both answers instead of writing a second test, because every following answer and every expectation is identical. Each pass needs its own TestStation, so that bearing_timer starts as true again and the keys of one pass cannot leak into the next. The checks stay as strict as they are, and each one now prints the answer that was typed, since a bare failure inside the loop would not say which one broke. The 360 cases belong in the existing table, whose loop already checks the record, the bearing flag and the timer.

For "0", "2", "80", "6" and "", the present test has no expectation at all. The new one wants changed true, bearing false, the text \DFS2360/000/000/ from column 44 and the timer off. If 0 were taken as a bearing, the 2 would probably be read as the quality, and the check on e.bearing would fail. For "360" with three blank answers and a mag_var of 0, the table expects /360/908/DF-BRG/QAL with the timer on. The blank quality and permanence give 908 and a temporary bearing, exactly as they do in the "0R" case.

I add "360M" with a mag_var of 12 as well, because the limit applies to the typed number and not to the sum. Here 360 + 12 = 372 wraps to 12, so the record should read /012/908/DF-BRG/QAL, in the same way as 355 + 12 wraps to 7 in the neighbouring case. I leave out spellings such as "000", because the contract names just the empty answer and "0", and a test should not settle what the contract leaves open. No program code has to change, since these expectations follow from the documented behaviour and from the cases already present.

@@ -66,6 +66,10 @@
       {"magnetic past north", "Home", 12, {"355m", "3", "", "146.52"},
        "/007/903/DF-BRG/QAL on 146.52", true},
       {"relative dead ahead north", "000/010/Mobile", 0, {"0R", "", "", ""}, "/360/908/DF-BRG/QAL", true},
+      // A plain 0 is the omni answer, so true north is typed as 360, the highest bearing taken.
+      // The limit holds for the typed number, not for the sum: 360 + 12 = 372 wraps to 12.
+      {"true north", "Home", 0, {"360", "", "", ""}, "/360/908/DF-BRG/QAL", true},
+      {"magnetic north", "Home", 12, {"360M", "", "", ""}, "/012/908/DF-BRG/QAL", true},
   };
   for (const BearingCase& c : cases) {
     TestStation t;
@@ -103,18 +107,22 @@
 }
 
 TEST(DfEntry, OmniAnswerGivesTheSignalReport) {
-  TestStation t;
-  t.st.lists.plist[0] = kOwn;
-  t.st.df.bearing_timer = true;
-  // A blank bearing leads to the signal questions: signal 2, height 80 = 10 times 2 to the 3rd
-  // gives 3, gain 6, and a blank direction gives 0, hence DFS2360.
-  for (const char* a : {"", "2", "80", "6", ""}) t.platform.Line(a);
-  const DfEntry e = EnterDfBearing(t.st);
-  EXPECT_TRUE(e.changed);
-  EXPECT_FALSE(e.bearing);
-  const std::string& rec = e.record;
-  EXPECT_EQ(Mid(rec, 44, 17), "\\DFS2360/000/000/");
-  EXPECT_FALSE(t.st.df.bearing_timer);  // the next entry ends a temporary bearing
+  // A blank bearing and a plain 0 both lead to the signal questions; 0 is not taken as north.
+  for (const char* omni : {"", "0"}) {
+    TestStation t;
+    t.st.lists.plist[0] = kOwn;
+    t.st.df.bearing_timer = true;
+    // Signal 2, height 80 = 10 times 2 to the 3rd gives 3, gain 6, and a blank direction gives
+    // 0, hence DFS2360.
+    for (const char* a : {omni, "2", "80", "6", ""}) t.platform.Line(a);
+    const DfEntry e = EnterDfBearing(t.st);
+    EXPECT_TRUE(e.changed) << "answer '" << omni << "'";
+    EXPECT_FALSE(e.bearing) << "answer '" << omni << "'";
+    const std::string& rec = e.record;
+    EXPECT_EQ(Mid(rec, 44, 17), "\\DFS2360/000/000/") << "answer '" << omni << "'";
+    // The next entry ends a temporary bearing.
+    EXPECT_FALSE(t.st.df.bearing_timer) << "answer '" << omni << "'";
+  }
 }
 
 TEST(DfEntry, BearingTurnsOwnWeatherReportingOff) {
